The hostile-size reader tests repeat themselves. Both 3DS tests spell out the same cast from bytes to text, the two oversized 3DS files are built by twin copies of the same nesting, and each single-object input repeats the count check and the lookup. One OBJ test also covers three unrelated inputs, so an early fatal failure hides the later ones. Please remove this repetition and let the three OBJ inputs run and fail separately, under test names that say what each covers. Inputs, expected values and message checks must stay as they are.

These tests feed each reader an input of awkward size and check that it returns the right geometry or stops with a useful message. What matters in each is the shape of the input and the numbers expected from it. At present both sit among plumbing that is written out again in several tests, so I want the plumbing in one place and the inputs in plain sight.

The clearest repetition is in the two 3DS tests. The chunk writer produces a `Bytes` value, which is a vector of `uint8_t`, while the fixture's `Read` takes a `std::string_view`. Both tests therefore wrap the data pointer in a `reinterpret_cast` and pass the size by hand. That expression says nothing about hostile sizes, and it is the longest part of each call.

I give the fixture a second `Read` that accepts `ks::test3ds::Bytes` and does the cast once before calling the text version. An overload suits this better than a free conversion function, because the call then looks the same for text and binary readers. There is no ambiguity either: a `std::string` does not convert implicitly to a vector of bytes, and such a vector does not convert implicitly to a `std::string_view`.

Lifetime deserves a look, because `UseMemory` borrows the bytes rather than copying them. In the nested-chunk test I pass `main.Build()` directly, so the vector is a temporary. It lives until the end of the full expression, which includes the whole `Load`. The OBJ tests already rely on the same rule when they pass `line + "\n"`.

The second repetition is the pattern for inputs that must give one object: read a list, assert that its count is 1, then call `At(list, 1)` for every property. It occurs for the long vertex line, the many-cornered face, the DXF polyline and the POV braces. I put it in `ReadOne`, which returns the object itself.

A fatal gtest assertion can only be used in a function returning void, so `ReadOne` cannot simply contain the present `ASSERT_EQ`. It uses `EXPECT_EQ` on the count, with the input's name in the message, and returns null when the count is not 1. The caller then has `ASSERT_NE(mesh, nullptr)`, which stops the test before anything is dereferenced. The count is still checked, and a wrong count still ends that test. As a bonus, an item that is not a `CKsObject` now gives an assertion failure instead of a null dereference.

Holding the object instead of the list also affects the face test, which keeps a `std::span` over the triangles. That span points into storage owned by the mesh. The list created inside `ReadOne` is gone by then, but `mesh` is a `KsObjectRef`, a shared pointer, and it stays in scope until the last comparison. The span therefore remains valid.

The third repetition is in the test for false counts and lengths. It builds a point list, puts it into a mesh chunk, puts that into an object named "big" and wraps the result in an editor file. Then it does the same again under the names `huge`, `hugeMesh` and `hugeObject`. Only the point lists differ, yet a reader has to compare the two sequences to be sure of that.

I use a lambda, `fileOf`, inside that test for the shared nesting. A fixture member would also work, but no other test here needs a mesh with only a point list, so the helper belongs next to its use. What remains visible is `counted`, which claims 0xFFFF points, and `claimed`, whose length is forced to 0x7FFFFFFF.

Take those two as examples. `counted` carries a two-byte count and six floats, so with the six-byte chunk header it is 32 bytes long and holds two points, although it claims 65535. `claimed` is really 8 bytes long but announces 2147483647. Today each passes through its own copy of the nesting; with `fileOf` both pass through the same calls in the same order, so the file bytes are identical to the present ones. The checks for "count 65535", "2147483647 bytes" and "offset" stay, as does the limit of 120 bytes on the file size.

The last problem is structural. One OBJ test covers a two-megabyte vertex line, files made only of object lines, and a face of 100,000 corners. These inputs share nothing except a `list` variable and the fixture. Suppose the long vertex line gave two objects: the present `ASSERT_EQ(list->Count(), 1)` would leave the test there, and nothing would be learned about the host-call count or the triangle fan.

With three tests, the same fault fails only the vertex-line test, and the other two still run and report. This does change the test names: `ObjLongLinesAndManyObjectsCostInProportionToWhatTheyHold` is replaced by three narrower names, so anyone who filters on the old name has to adjust. I think that is worth it, because the new names say which input failed.

The second and third of the three now start from a fresh fixture instead of an `ImportState` that an earlier read has used. `Read` already constructs a new reader every time, and the object-line test clears the log before each count, so I expect no difference. The one figure to watch is the host-call limit, `callsPerObject * count + 16`: if the first read on a fresh state makes a few extra calls, they have to fit into the 16. They probably do, but that should be confirmed by running the test.

The object-line test keeps using the plain list, since it looks at the last of 1,000 and then 20,000 objects and `ReadOne` has no place there. No new cases are needed, because the existing expectations already pin the behaviour: one vertex for the long line, 99,998 triangles with the same first nine and last three corner numbers for the face, 100,000 vertices for the polyline, and one triangle inside the braces. I carry these over unchanged, so a mistake in the helpers should show up as a failure in one of them.

@@ -30,6 +30,20 @@
     Reader(state_).Load(name, objects, materials);
     return objects;
   }
+  // The same for the bytes of a binary file.
+  template <class Reader>
+  CollectionRef Read(const std::string& name, const ks::test3ds::Bytes& bytes) {
+    return Read<Reader>(
+        name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  }
+  // The object of a text that must give exactly one; null, with a failure
+  // recorded, when it gives another number.
+  template <class Reader>
+  KsObjectRef ReadOne(const std::string& name, std::string_view text) {
+    const CollectionRef list = Read<Reader>(name, text);
+    EXPECT_EQ(list->Count(), 1) << name;
+    return list->Count() == 1 ? At(list, 1) : nullptr;
+  }
   static KsObjectRef At(const CollectionRef& list, int32_t i) {
     return std::dynamic_pointer_cast<CKsObject>(list->Item(i).ToObject());
   }
@@ -37,14 +51,16 @@
   size_t HostCalls() const { return log_->Calls().size(); }
 };
 
-TEST_F(HostileSizeTest, ObjLongLinesAndManyObjectsCostInProportionToWhatTheyHold) {
+TEST_F(HostileSizeTest, ObjVertexLineOfAMillionCoordinatesIsOneVertex) {
   // A vertex line of 2 MB whose coordinates never end: one vertex.
   std::string line = "v ";
   for (int i = 0; i < 1'000'000; ++i) line += "1 ";
-  CollectionRef list = Read<CImp_OBJ>("long.obj", line + "\n");
-  ASSERT_EQ(list->Count(), 1);
-  EXPECT_EQ(At(list, 1)->VertexCount(), 1);
+  const KsObjectRef mesh = ReadOne<CImp_OBJ>("long.obj", line + "\n");
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(mesh->VertexCount(), 1);
+}
 
+TEST_F(HostileSizeTest, ObjObjectLinesCostAFixedNumberOfHostCallsEach) {
   // Object lines alone: each a named empty object, the host called a fixed
   // number of times per object whatever their number.
   size_t callsPerObject = 0;
@@ -52,25 +68,27 @@
     log_->Clear();
     std::string objects;
     for (int i = 0; i < count; ++i) objects += "# Object\n";
-    list = Read<CImp_OBJ>("objects.obj", objects);
+    const CollectionRef list = Read<CImp_OBJ>("objects.obj", objects);
     ASSERT_EQ(list->Count(), count);
     EXPECT_EQ(At(list, count)->VertexCount(), 0);
     if (callsPerObject == 0) callsPerObject = HostCalls() / count;
     EXPECT_LE(HostCalls(), callsPerObject * count + 16) << count << " objects";
   }
+}
 
+TEST_F(HostileSizeTest, ObjFaceOfHundredThousandCornersIsFannedWhole) {
   // One face of 100,000 corners: fanned into corners - 2 triangles.
   std::string face;
   for (int i = 0; i < 100'000; ++i)
     face += "v " + std::to_string(i % 317) + " " + std::to_string(i) + " 0\n";
   face += "f";
   for (int i = 1; i <= 100'000; ++i) face += " " + std::to_string(i);
-  list = Read<CImp_OBJ>("corners.obj", face + "\n");
-  ASSERT_EQ(list->Count(), 1);
-  EXPECT_EQ(At(list, 1)->VertexCount(), 100'000);
-  EXPECT_EQ(At(list, 1)->TriangleCount(), 99'998);
+  const KsObjectRef mesh = ReadOne<CImp_OBJ>("corners.obj", face + "\n");
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(mesh->VertexCount(), 100'000);
+  EXPECT_EQ(mesh->TriangleCount(), 99'998);
   // A line this long sizes its triangles from its length: the fan is whole.
-  const std::span<const int32_t> fan = At(list, 1)->Triangles();
+  const std::span<const int32_t> fan = mesh->Triangles();
   EXPECT_EQ(std::vector<int32_t>(fan.begin(), fan.begin() + 9),
             (std::vector<int32_t>{0, 1, 2, 2, 3, 0, 0, 3, 4}));
   EXPECT_EQ(std::vector<int32_t>(fan.end() - 3, fan.end()),
@@ -79,29 +97,26 @@
 
 TEST_F(HostileSizeTest, ThreeDsCountsAndLengthsBeyondTheFileStopAtOnceNamingTheChunk) {
   using namespace ks::test3ds;
+  // A file of one object whose mesh holds the given point list alone.
+  const auto fileOf = [](const Chunk& points) {
+    Chunk mesh(0x4100);
+    mesh.Add(points);
+    Chunk object = NamedObject("big");
+    object.Add(mesh);
+    return EditorFile({object});
+  };
   // A point list claiming 65,535 points, with bytes for two; and a chunk
   // claiming 2^31 - 1 bytes in a file of about 100.
-  Chunk points(0x4110);
-  points.U16(0xFFFF).F32(1).F32(2).F32(3).F32(4).F32(5).F32(6);
-  Chunk mesh(0x4100);
-  mesh.Add(points);
-  Chunk object = NamedObject("big");
-  object.Add(mesh);
-  Bytes counted = EditorFile({object});
-  Chunk huge(0x4110);
-  huge.U16(2).ForceLength(0x7FFFFFFF);
-  Chunk hugeMesh(0x4100);
-  hugeMesh.Add(huge);
-  Chunk hugeObject = NamedObject("big");
-  hugeObject.Add(hugeMesh);
-  Bytes claimed = EditorFile({hugeObject});
-  const std::pair<Bytes, std::string> cases[] = {{counted, "count 65535"},
-                                                 {claimed, "2147483647 bytes"}};
+  Chunk counted(0x4110);
+  counted.U16(0xFFFF).F32(1).F32(2).F32(3).F32(4).F32(5).F32(6);
+  Chunk claimed(0x4110);
+  claimed.U16(2).ForceLength(0x7FFFFFFF);
+  const std::pair<Bytes, std::string> cases[] = {{fileOf(counted), "count 65535"},
+                                                 {fileOf(claimed), "2147483647 bytes"}};
   for (const auto& [bytes, tooLarge] : cases) {
     ASSERT_LT(bytes.size(), 120u);
     try {
-      Read<CImp_3DS>("claims.3ds",
-                     std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+      Read<CImp_3DS>("claims.3ds", bytes);
       FAIL() << "read a file whose counts are not backed by bytes";
     } catch (const ComError& e) {
       EXPECT_NE(e.description().find(tooLarge), std::string::npos) << e.description();
@@ -120,11 +135,9 @@
   }
   Chunk main(0x4D4D);
   main.Add(inner);
-  const Bytes bytes = main.Build();
   CollectionRef list;
   try {
-    list = Read<CImp_3DS>(
-        "nested.3ds", std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    list = Read<CImp_3DS>("nested.3ds", main.Build());
   } catch (const ComError& e) {
     EXPECT_FALSE(e.description().empty());
     return;
@@ -137,19 +150,19 @@
       "0\nSECTION\n2\nENTITIES\n0\nPOLYLINE\n8\n0\n66\n1\n70\n64\n71\n100000\n72\n1\n";
   for (int i = 0; i < 100'000; ++i)
     dxf += "0\nVERTEX\n8\n0\n10\n" + std::to_string(i) + "\n20\n1\n30\n0\n70\n192\n";
-  CollectionRef list = Read<CImp_DXF>("vertices.dxf", dxf);
-  ASSERT_EQ(list->Count(), 1);
-  EXPECT_EQ(At(list, 1)->VertexCount(), 100'000);
-  EXPECT_EQ(At(list, 1)->TriangleCount(), 0);
+  const KsObjectRef mesh = ReadOne<CImp_DXF>("vertices.dxf", dxf);
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(mesh->VertexCount(), 100'000);
+  EXPECT_EQ(mesh->TriangleCount(), 0);
 }
 
 TEST_F(HostileSizeTest, PovHundredThousandNestedBracesAroundOneTriangle) {
   std::string inc = "mesh {\n" + std::string(100'000, '{') + "\n" +
                     "triangle { <0,0,0>, <1,0,0>, <0,1,0> }\n" + std::string(100'000, '}') +
                     "\n}\n";
-  CollectionRef list = Read<CImp_POV>("braces.inc", inc);
-  ASSERT_EQ(list->Count(), 1);
-  EXPECT_EQ(At(list, 1)->TriangleCount(), 1);
+  const KsObjectRef mesh = ReadOne<CImp_POV>("braces.inc", inc);
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(mesh->TriangleCount(), 1);
 }
 
 }  // namespace
